The screen tests never hand the PNG reader a file it cannot read. Cover a missing file, a file that is not a PNG, and one that ends right after the PNG signature. Each must be refused with a reason, and neither damaged file may pass as a matching golden, or a broken golden could hide a regression.

`screen::readPng` promises to return false with `*error` set when it cannot read a file, and `screen::compareGolden` promises an empty string only when the frame matches. Both promises matter most when a golden is damaged, for example by an interrupted copy. The tests do not pin them down for such files, so a reader that accepted garbage, or failed without saying why, would go unnoticed.

I want a separate test next to the golden-file one, because that test is about writing and comparing goldens on purpose. It needs files with chosen contents. The `exists` helper only opens a path for reading, so a small `writeBytes` helper belongs beside it. It reports failure if the file cannot be opened, if the write is short, or if the close fails. The test asserts on that result, so a full disk shows up as a setup problem and is not mistaken for a refusal by the reader. Cutting down a PNG made by `writePng` would be another way to get a damaged file, but a fixed signature is simpler and leaves no doubt that there is no image in it.

The first call uses a path in a fresh temporary directory before anything is written there, so it covers the missing file. Then come two contents: the text `not a PNG`, which fails at the signature, and the eight signature bytes alone, which pass a signature check but have no header or pixels after them. I clear `err` before each read, since otherwise the reason left by the previous failure would satisfy the check.

With `not a PNG` in the file, the test expects false, a non-empty `err`, and a non-empty result from `compareGolden` against a black frame. The signature-only file must give the same. I check only that a reason is present, not its wording, because the interface does not fix the text. `compareGolden` runs after the read because it may write files of its own beside the golden, and removing the directory at the end cleans those up. The program itself should need no change.

@@ -23,6 +23,13 @@
     FILE *f = std::fopen(path.c_str(), "rb");
     if (f) std::fclose(f);
     return f != nullptr;
+}
+
+bool writeBytes(const std::string &path, const std::string &bytes) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    return std::fclose(f) == 0 && n == bytes.size();
 }
 
 }  // namespace
@@ -71,6 +78,25 @@
     board_lcd_set_refresh_mode(2);
 }
 
+TEST(Screen, UnreadablePngFilesAreRefusedWithAReason) {
+    std::string dir = tempDir();
+    std::string path = dir + "/bad.png";
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    std::string err;
+    EXPECT_FALSE(screen::readPng(path, &w, &h, &rgb, &err));  // no such file
+    EXPECT_FALSE(err.empty());
+    // Not a PNG at all, and one cut off right after the signature.
+    for (const char *bytes : {"not a PNG", "\x89PNG\r\n\x1a\n"}) {
+        ASSERT_TRUE(writeBytes(path, bytes));
+        err.clear();
+        EXPECT_FALSE(screen::readPng(path, &w, &h, &rgb, &err));
+        EXPECT_FALSE(err.empty());
+        EXPECT_FALSE(screen::compareGolden(screen::Frame(), path, false).empty());
+    }
+    std::system(("rm -rf " + dir).c_str());
+}
+
 TEST(Screen, GoldenFilesAreWrittenOnPurposeAndComparedExactly) {
     std::string dir = tempDir();
     std::string golden = dir + "/shot.png";
